The watch tests have no case for a call that is already going on when `import --watch` starts. Add one: the finished call is imported first, and the open one follows with its full length once it ends, so a call taken just before start-up is not lost.

The present test sets `answered` and `end` for its second call in a single `RunSql`, while the watcher is already running. The program may therefore read the log only after the call has ended, and nothing in the test makes it meet the open call first. The more awkward moment is start-up, when the log already holds a call without an end. If the first import counted that row as dealt with, its later end could be missed.

I put the open call into the log before `Watcher` is built, so the first import has to read it whatever the timing. The alternative is a pause between the writes of the existing test, but a fixed pause is unreliable on a loaded machine. Waiting for an "Imported 0 calls" line would rest on a line that the loop tolerates but does not require. The new case needs the same skipping of those lines, so I move the loop into `Watcher` as `NextImport` and use it in both tests. The wait is still `kWait` for each line.

With `CallOfToday(1, 60)` finished and `CallOfToday(100, 61)` lacking its end, the first line must begin with "Imported 1 call, 1 minute, into ". Counting the open call already would change that prefix. After the update sets `end` for id 2, the next line that is not about 0 calls must begin with "Imported 1 call, 2 minutes, into ", because the existing test already expects a 61-second call to give 2 minutes. The diary must then contain `=3` at a line end, the sum of both calls.

The update relies on the second call having id 2, which is probably so, since the existing test addresses its second call that way. The new case leaves stopping alone: it sends no signal, and the destructor of `RunningProgram` ends the child. No change to the program should be needed, because a call without an end is a normal state of this log.

@@ -35,6 +35,15 @@
                 {"--diary", dir / "Zelvo.ini", "import", "gnome-calls", "--from",
                  dir / "records.db", "--watch"},
                 dir / "err") {}
+
+  // The next line that tells of calls imported, past those of changes that brought none.
+  std::optional<std::string> NextImport() {
+    std::optional<std::string> line;
+    while ((line = program.NextLine(kWait)) && line->rfind("Imported 0 calls", 0) == 0) {
+    }
+    return line;
+  }
+
   testing::RunningProgram program;
 };
 
@@ -52,9 +61,7 @@
   testing::RunSql(dir / "records.db", "UPDATE calls SET answered = '" + *call.answered +
                                           "' WHERE id = 2; UPDATE calls SET end = '" + *call.end +
                                           "' WHERE id = 2;");
-  std::optional<std::string> line;
-  while ((line = watcher.program.NextLine(kWait)) && line->rfind("Imported 0 calls", 0) == 0) {
-  }
+  const std::optional<std::string> line = watcher.NextImport();
   ASSERT_TRUE(line) << ReadBytes(dir / "err").value_or("");
   EXPECT_EQ(line->rfind("Imported 1 call, 2 minutes, into ", 0), 0u) << *line;
   EXPECT_NE(ReadBytes(dir / "Zelvo.ini")->find("=3\r\n"), std::string::npos);
@@ -62,6 +69,24 @@
   watcher.program.Signal(SIGTERM);
   EXPECT_EQ(watcher.program.Wait(), 0);
   EXPECT_EQ(ReadBytes(dir / "err"), "");
+}
+
+// A call without an end yet when the watch starts is left for later, not passed over.
+TEST(ImportWatchTest, ACallGoingOnAtTheStartIsImportedOnceItEnds) {
+  TempDir dir;
+  const testing::GnomeCall call = CallOfToday(100, 61);
+  testing::MakeGnomeCallsLog(dir / "records.db",
+                             {CallOfToday(1, 60), {call.start, call.answered, {}}});
+  Watcher watcher(dir);
+  const std::optional<std::string> first = watcher.program.NextLine(kWait);
+  ASSERT_TRUE(first) << ReadBytes(dir / "err").value_or("");
+  EXPECT_EQ(first->rfind("Imported 1 call, 1 minute, into ", 0), 0u) << *first;
+
+  testing::RunSql(dir / "records.db", "UPDATE calls SET end = '" + *call.end + "' WHERE id = 2;");
+  const std::optional<std::string> line = watcher.NextImport();
+  ASSERT_TRUE(line) << ReadBytes(dir / "err").value_or("");
+  EXPECT_EQ(line->rfind("Imported 1 call, 2 minutes, into ", 0), 0u) << *line;
+  EXPECT_NE(ReadBytes(dir / "Zelvo.ini")->find("=3\r\n"), std::string::npos);
 }
 
 // A stop while a change is being imported waits for the save: the diary holds the call
